When a check in the exchange tests fails, the output rarely says why. If something other than the expected SyncConfig reply arrives, most checks stop on a bare variant exception, and a frame that could not be sent goes unnoticed until the reply is missing. The test that forks a child reports only a number, lets an exception escape inside the child, and passes without checking anything if the fork itself fails. Failures should name what arrived, what could not be sent and what went wrong in the child, and a failed fork must fail the test.

The fixture helpers drop what they learn. `send` and `send_text` run a write to completion and discard the result, although `send_data` and `write_frame` both give back an optional `IoError`. A failed write is therefore silent, and the test goes on to wait for a reply to a request that never left. The failure then appears at the reply, one step after its cause.

The reading side has a similar problem. The checks in the replacement test and the `_cm` junk test call `std::get<Data>(reply())` directly. `reply` returns a `ReceiveResult`, which holds a `Data`, a `NoMessage` or an `IpcError`. If it holds an `IpcError`, `std::get` throws `std::bad_variant_access`, whose text says nothing about the error that was received.

Suppose the service closes the connection in place of acknowledging a replacement, so the result is an `IpcError` with the text "reset by the peer". Today the replacement test ends with a generic complaint about a wrong variant alternative. With the new helper it ends with: expected a SyncConfig reply, got the error 'reset by the peer'. A time-out reads "deadline has elapsed", so it can be told apart from a closed connection without a debugger.

I put this into one fixture helper, `sync_reply`, because each of the affected checks wants the same thing: a `SyncConfig`, with or without records. It returns the value when it is there. Otherwise it throws a `std::runtime_error` that names the kind of message received, the error text, or the fact that the frame was no message at all. For the kind I use `data_variant_name`, which gives the name written on the wire, so no second table of names is needed.

Throwing suits this file better than a gtest assertion inside the helper. The fatal macros cannot be used in a function that returns a value, and a non-fatal one would leave me inventing a `SyncConfig` to return. These call sites already throw through `std::get`, so the control flow stays familiar and only the text becomes useful. gtest prints the description of a standard exception that leaves a test body.

No check becomes weaker. In the repeated-request test, the explicit `holds_alternative` assertion and the two `std::get` calls become one call that accepts exactly the same answers. In the replacement test, comparing with `data::SyncConfig{}` is as strict as comparing with a `Data` holding it, because any other alternative is refused first. One small difference is that a reply of another kind now stops that test, where the old comparison would fail and carry on.

`send` and `send_text` get the same treatment through `require_sent`. It throws when the write did not complete or came back with an error, and it says which message or text was being sent. I leave the details of the socket error out of the text, since the name of the lost message already points to the right line. A plain `EXPECT` would not do here: inside the forked child, a recorded gtest failure disappears at `_exit`, while an exception can be turned into an exit code.

The forked test has the most serious gap. It compares `child` with 0 but never with -1. If `fork` fails, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, and on the usual encoding that reads as a normal exit with code 0. The test passes although none of its checks has run. An `ASSERT_NE` right after the fork, with the `errno` text, closes this.

The second gap there is an exception inside the child. `reply` can throw through `.value()`, and `send` can now throw as well. Such an exception would leave the test body in the child process, where gtest would normally catch it and carry on with the remaining tests in a second copy of the program. The fixture's `ServiceEnvironment` would also be destroyed in that copy, and its destructor removes endpoint directories that belong to the parent's application name.

So the child's work goes into a `try` block, and whatever is thrown ends in `_exit(7)`. The exception's text goes to stderr first. A `catch (...)` handler is there too, because the point is that nothing gets past this block, whatever its type. The codes 2 to 6 keep their numbers and their conditions, and success is still 0.

The exit codes themselves are the third gap. A result of 5 currently shows up as a mismatch between 5 and 0, and the reader has to find the matching `_exit` in the source. The parent now translates the code, so a 5 is followed by the statement that the whitelist option in force has changed. A default branch covers any other number, for instance one chosen by a sanitizer.

I considered having the child print its own reason at each exit, which would need no translation. However, the child runs with `RLIMIT_FSIZE` at 16 bytes, and that limit also applies to stderr when it is redirected to a regular file. The text would then be lost in just the kind of run where somebody reads a saved log. A pipe back to the parent would avoid the limit, but it is a lot of machinery for six reasons. The exit code always arrives, so the translation belongs in the parent and the stderr line is only an extra for exceptions.

If the child is killed by a signal, `WIFEXITED` is false and today's assertion says only that. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid at that point. Adding the signal number distinguishes a crash from, say, an abort. The `waitpid` assertion also gets the `errno` text.

On a passing run nothing should differ: the same messages are sent, and the same replies, log counts and options are compared. The new throw in `send` is safe for the present tests, since each sends on a connection that is still open. No separate test of the helpers seems worthwhile. What deserves a check by hand is that forcing `child` to -1 makes the test fail, and that asking `sync_reply` for an answer on a closed connection prints the error text. The only other need is the standard headers for `errno`, `std::strerror`, `std::runtime_error` and `std::string`.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/write.hpp>
 
@@ -46,12 +50,34 @@
     asio::co_spawn(context, serve_connection(std::move(server), postfix, idle_limit_ms),
                    [this](std::exception_ptr) { served = true; });
   }
-  void send(const Data& message) { run_until_done(context, send_data(*peer, message)); }
+  // Throws when the frame did not go out, so that a test ends there and not at the reply that
+  // then never comes.
+  static void require_sent(
+      const std::optional<std::optional<tov_common::bytes_codec::IoError>>& outcome,
+      const std::string& what) {
+    if (!outcome || *outcome) throw std::runtime_error("could not send " + what);
+  }
+  void send(const Data& message) {
+    require_sent(run_until_done(context, send_data(*peer, message)),
+                 "the message " + std::string(data_variant_name(message)));
+  }
   void send_text(const std::string& text) {
-    run_until_done(context, peer->write_frame(std::span(
-                                reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    const std::span payload(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    require_sent(run_until_done(context, peer->write_frame(payload)), "the text '" + text + "'");
   }
   ReceiveResult reply() { return run_until_done(context, receive_data_timeout(*peer, 2000)).value(); }
+  // The SyncConfig that comes as the reply; throws with what came in its place.
+  data::SyncConfig sync_reply() {
+    const auto answer = reply();
+    std::string got = "a frame that is no message";
+    if (const auto* message = std::get_if<Data>(&answer)) {
+      if (const auto* sync = std::get_if<data::SyncConfig>(message)) return *sync;
+      got = "the message " + std::string(data_variant_name(*message));
+    } else if (const auto* error = std::get_if<IpcError>(&answer)) {
+      got = "the error '" + error->text + "'";
+    }
+    throw std::runtime_error("expected a SyncConfig reply, got " + got);
+  }
   void run_briefly() { context.run_for(50ms); }
   // Runs the context until the served task ends or the bound passes.
   void run_until_served(std::chrono::milliseconds bound) {
@@ -67,9 +93,7 @@
   serve("_service");
   for (int i = 0; i < 2; ++i) {
     send(data::SyncConfig{});
-    const auto answer = reply();
-    ASSERT_TRUE(std::holds_alternative<Data>(answer));
-    const auto& sync = std::get<data::SyncConfig>(std::get<Data>(answer));
+    const auto sync = sync_reply();
     ASSERT_TRUE(sync.value);
     EXPECT_EQ(sync.value->first, tov_common::config::get_config());
     EXPECT_EQ(sync.value->second, tov_common::config::get_config2());
@@ -101,7 +125,7 @@
   config2.options["allow-insecure-tls-fallback"] = "Y";
   config2.options["whitelist"] = "10.0.0.1";
   send(data::SyncConfig{std::pair{config, config2}});
-  EXPECT_EQ(std::get<Data>(reply()), Data{data::SyncConfig{}});
+  EXPECT_EQ(sync_reply(), data::SyncConfig{});
   EXPECT_EQ(tov_common::config::get_config().salt, "fresh-salt");
   EXPECT_EQ(tov_common::config::lookup_option("whitelist"), "10.0.0.1");
   EXPECT_TRUE(libkestrio::server::restart_flags().server_restart);
@@ -115,7 +139,7 @@
 
   // The same records again change nothing and raise nothing.
   send(data::SyncConfig{std::pair{config, config2}});
-  EXPECT_EQ(std::get<Data>(reply()), Data{data::SyncConfig{}});
+  EXPECT_EQ(sync_reply(), data::SyncConfig{});
   EXPECT_EQ(log.count("server restart"), 1);
 }
 
@@ -126,31 +150,53 @@
   const std::string before = tov_common::config::lookup_option("whitelist");
   config2.options["whitelist"] = "10.6.6.6";
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    serve("_service");
-    for (int round = 0; round < 3; ++round) {
-      send(data::SyncConfig{std::pair{tov_common::config::get_config(), config2}});
+    // No exception may leave the child: gtest would go on with the other tests in it.
+    try {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      serve("_service");
+      for (int round = 0; round < 3; ++round) {
+        send(data::SyncConfig{std::pair{tov_common::config::get_config(), config2}});
+        const auto answer = reply();
+        if (!std::holds_alternative<Data>(answer)) _exit(2);
+      }
+      send(data::SyncConfig{});
       const auto answer = reply();
-      if (!std::holds_alternative<Data>(answer)) _exit(2);
-    }
-    send(data::SyncConfig{});
-    const auto answer = reply();
-    const auto* sync = std::get_if<data::SyncConfig>(std::get_if<Data>(&answer));
-    if (sync == nullptr || !sync->value) _exit(3);
-    const auto& options = sync->value->second.options;
-    if (options.contains("whitelist") && options.at("whitelist") == "10.6.6.6") _exit(4);
-    if (tov_common::config::lookup_option("whitelist") != before) _exit(5);
-    // One line for the three failed stores of one cause.
-    if (log.count("Failed to store 2 config: Failed to write configuration file") != 1) _exit(6);
-    _exit(0);
-  }
+      const auto* sync = std::get_if<data::SyncConfig>(std::get_if<Data>(&answer));
+      if (sync == nullptr || !sync->value) _exit(3);
+      const auto& options = sync->value->second.options;
+      if (options.contains("whitelist") && options.at("whitelist") == "10.6.6.6") _exit(4);
+      if (tov_common::config::lookup_option("whitelist") != before) _exit(5);
+      // One line for the three failed stores of one cause.
+      if (log.count("Failed to store 2 config: Failed to write configuration file") != 1) _exit(6);
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child stopped: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the child stopped: unknown exception\n", stderr);
+    }
+    _exit(7);
+  }
+  // The parent says what an exit code means: the child's file-size limit may also cut off what
+  // the child itself writes.
+  const auto meaning = [](int code) {
+    switch (code) {
+      case 2: return "a replacement got no message as its reply";
+      case 3: return "the request for the records was answered without them";
+      case 4: return "the records served hold the whitelist that could not be stored";
+      case 5: return "the whitelist option in force has changed";
+      case 6: return "the failed stores were not logged as exactly one line";
+      case 7: return "an exception stopped the child, see its stderr";
+      default: return "not an exit code of the child's checks";
+    }
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
 }
 
 // A verified client cannot make the service hold a huge frame, nor a half-sent one for ever.
@@ -232,7 +278,7 @@
   serve("_cm");
   send_text("not json");
   send(data::SyncConfig{});
-  EXPECT_TRUE(std::get<data::SyncConfig>(std::get<Data>(reply())).value);
+  EXPECT_TRUE(sync_reply().value);
   EXPECT_FALSE(served);
 }
 
